With WikiSmartResolveTitles and WikiSmartResolveGlobally on, a lost link can resolve to a poor match elsewhere in the library. The library-wide search takes the first file whose stem equals the missing name, or else the first that contains it, in whatever order the folders list their entries. A picture can win over the moved document of the same name. Names that differ only in accents, width or blanks are often missed. The search should weigh its matches by name, then extension, then nearness to the missing target, and repeat its answer for an unchanged library. The searches among siblings should find what they find now.

The library-wide search is a recursive walk, `exactBelow`, started by `anywhere` at `tomeletRoot()`. It returns the first file whose lower-case stem is `m_key`, and along the way it remembers the first file whose lower-case name merely contains `m_key`. Both rules depend on the order in which `listFolder` gives its entries, and `listFolder` promises no particular order. The same library can therefore answer the same lost link differently on two machines, or after a folder is copied.

The order would matter less if the matches were equally good, but they are not. Suppose the missing target is "/L/Work/Old/Plan.html", where "/L" is the root, and the library holds "/L/Archive/Plan.png" and "/L/Work/New/Plan.html". Both stems are "plan" in lower case, so both count as exact. If "Archive" is listed before "Work", the present walk returns the picture and never sees the document, although the link most likely means the document, which has moved one folder over.

The second weakness is in how names are compared. The walk uses plain `toLower()`, while `byPartOfName` and `byContents` compare `folded` texts. For a missing "/L/Work/Café.html" with "/L/Other/Cafe.html" in the library, the lower-case name "cafe.html" does not contain "café", so the walk skips the file. In the same way, "MyNote" does not find "My Note.html", because "my note.html" does not contain "mynote".

Partial matches have the order problem too. For the key "note", "Footnotes.html" and "Note draft.html" both contain it, and whichever is listed first is kept. A name that begins with the key is the better guess, so I want to tell these two cases apart instead of treating every partial match alike.

My approach is to let the walk visit the whole library and keep the best match so far. `Likeness` orders the ways in which a name can match: the stem equal but for case, the stem equal after folding or without blanks, the name beginning with the key, and the name containing it elsewhere. This comes first in the comparison, so an exact stem still wins over any partial match, as it does today.

The extension decides between names that are equally alike. The same extension is best. Next comes any text document when the link itself can mean a document, which `canBeCreatedForLink` already answers for text extensions and for a link without an extension. Everything else comes last. A link to "Idea" therefore prefers "Idea.html" to "Idea.png", while a link to "Idea.png" prefers the picture. For a link without an extension, a file that has none either counts as the same extension, which is the literal reading.

After that comes nearness, which I measure as the folders one leaves and enters on the way from the target's folder. From "/L/Work/Old" to "/L/Work/New" that is one up and one down, so 2. From "/L/Work/Old" to "/L/Archive" it is two up and one down, so 3. In the "Plan" example the extension has already settled the matter in favour of "/L/Work/New/Plan.html". If both files were html, the distance would give the same answer.

I considered putting nearness before the extension. A picture beside the lost document would then win over the document that was moved elsewhere, which is the very mistake I want to avoid. When all three criteria are equal, the smaller path in `QString` order wins. That choice carries no meaning, but it makes the result independent of the listing. Sorting each listing and keeping the early return would also give a stable answer, but it would be a stably arbitrary one.

The target's folder may contain ".." if it comes from a relative link, so I clean it with `QDir::cleanPath` before counting steps. The folders in the walk grow from the root by plain joining and need no such treatment. I compute the distance once per folder, because it is the same for each file there.

Folding needs some care. A key that consists of combining marks alone folds to nothing, and any name contains the empty text. For such a key, the library-wide search falls back to the plain lower-case test, which is what it does today. The comparison without blanks works in both directions for whole stems: the candidate's folded stem loses its blanks and is compared with the key that has lost its own. "MyNote" thus finds "My Note.html", and "My Note" finds "MyNote.html".

The sibling searches keep their rule of taking the first candidate that matches. They go through a single folder's list, `m_candidates`, and ranking them as well would change answers that nobody needs changed. `byPartOfName` and `byContents` only switch to the folded keys that the constructor now computes once. I build the blank-free key exactly as `byPartOfName` did, by removing blanks first and folding afterwards, so both searches test the same texts as before.

The filters of the walk stay the same: the passed-over folder names, symbolic links to folders, names that begin with a point, and names that end in ".plist" in any case. Folders themselves are still no results. The callers, among them the document pane when a person follows a link, still receive one path or an empty text, so nothing on their side has to change. They do notice that some links now lead to a different file, and that some lead somewhere instead of nowhere.

The price is that an exact match no longer ends the walk. Today the walk already covers the whole library whenever there is no exact match, so the worst case in folder listings stays the same, and only the lucky case gets slower. Each visited name whose stem is not the key is now folded as well, which I expect to be small next to listing the folders. Stopping early would need proof that nothing better can follow, and only a file in the target's own folder comes close to giving that proof, so I leave it out.

A test should create both "Plan.png" and "Plan.html" away from the target and expect the html file, then place two html files at different distances and expect the nearer one. It should check that "Cafe.html" is found for "Café.html", that "My Note.html" is found for "MyNote.html", and that "Note draft.html" is chosen over "Footnotes.html". It should also check that an exact stem far away still beats a partial name close by. None of these expectations may depend on the order in which the files were created, so it is worth creating them in both orders.

@@ -17,6 +17,7 @@
 #include <QFileInfo>
 
 #include <algorithm>
+#include <iterator>
 
 namespace tomelet {
 
@@ -42,6 +43,56 @@
     // stripped and case is folded. Both sides of a comparison must pass through here.
     return withoutMarks(text.normalized(QString::NormalizationForm_KC)).toCaseFolded();
 }
+
+QString withoutBlanks(const QString &text)
+{
+    return QString(text).remove(u' ');
+}
+
+// The folders to leave and to enter on the way from one folder to another. Example: from "/b/Old"
+// to "/b/New/2020" one is left and two are entered, which gives 3.
+qsizetype stepsBetween(const QString &from, const QString &to)
+{
+    const QStringList start = from.split(u'/', Qt::SkipEmptyParts);
+    const QStringList goal = to.split(u'/', Qt::SkipEmptyParts);
+    const auto parting = std::ranges::mismatch(start, goal);
+    return std::distance(parting.in1, start.end()) + std::distance(parting.in2, goal.end());
+}
+
+// How much a file's name is like the one sought, from least to most.
+enum class Likeness {
+    None,
+    PartOfName,     // the folded name holds the key, extension included
+    StartOfName,    // the folded name begins with the key
+    SameFoldedStem, // the stem is the key but for case, accents, width and blanks
+    SameStem        // the stem is the key but for case
+};
+
+// How well a file's extension suits the link, from least to most.
+enum class Fit {
+    Other,
+    Document, // a text document, where the link can mean one
+    SameExtension
+};
+
+/// A file that the library-wide search came upon, with all that it is judged by.
+struct Match
+{
+    QString path;
+    Likeness likeness = Likeness::None;
+    Fit fit = Fit::Other;
+    qsizetype steps = 0; ///< from the folder of the missing target
+
+    // The name counts most, then the extension, then nearness. The path itself only settles ties,
+    // so that the result does not depend on the order in which folders are listed.
+    [[nodiscard]] bool isBetterThan(const Match &other) const
+    {
+        if (likeness != other.likeness) return likeness > other.likeness;
+        if (fit != other.fit) return fit > other.fit;
+        if (steps != other.steps) return steps < other.steps;
+        return path < other.path;
+    }
+};
 
 // Cheap repairs, tried before any search. First the percent-decoded path. With an anchor, the
 // plain and decoded forms are tried and the anchor is put back; if neither exists the result is
@@ -73,14 +124,19 @@
         , m_name(lastPathComponent(path))
         , m_stem(lastPathComponent(pathWithoutExtension(path)))
         , m_key(m_stem.trimmed().toLower())
-        , m_keyWithoutBlanks(QString(m_key).remove(u' '))
+        , m_foldedKey(folded(m_key))
+        , m_foldedKeyWithoutBlanks(folded(withoutBlanks(m_key)))
+        , m_extension(lowerExtension(path))
+        , m_canMeanDocument(canBeCreatedForLink(path))
+        , m_startFolder(QDir::cleanPath(m_folder))
     {
         if (!isTextDocument(path)) readFolder();
     }
 
     // Searches run from narrowest to widest: a same-named sibling, then part of a sibling's name,
     // then the whole library, then sibling contents. The whole library is searched only when both
-    // title settings are on. An empty key stops before any search that a setting controls.
+    // title settings are on. An empty key stops before any search that a setting controls. The
+    // searches among siblings take the first match, the library-wide one takes the best.
     [[nodiscard]] QString found(const QStringList &excluding) const
     {
         if (!m_sameName.isEmpty()) return m_sameName;
@@ -120,60 +176,88 @@
     // Note draft.txt", and "mynote" matches "MyNote.md".
     [[nodiscard]] QString byPartOfName() const
     {
-        const QString key = folded(m_key);
-        const QString keyWithoutBlanks = folded(m_keyWithoutBlanks);
-        for (const QString &name : m_candidates) {
-            const QString text = folded(name);
-            if (text.contains(key) || text.contains(keyWithoutBlanks)) return joinPath(m_folder, name);
-        }
+        for (const QString &name : m_candidates)
+            if (holdsKey(folded(name))) return joinPath(m_folder, name);
         return {};
     }
 
-    // An exact stem match anywhere below the root wins over the first partial match.
+    // Takes a folded text.
+    [[nodiscard]] bool holdsKey(const QString &text) const
+    {
+        return text.contains(m_foldedKey) || text.contains(m_foldedKeyWithoutBlanks);
+    }
+
+    // Example: for the key "my note", "My Note.md" has the same stem, "MyNote.md" the same folded
+    // stem, "My Note draft.md" begins with it and "Not my note.md" holds it.
+    [[nodiscard]] Likeness likenessOf(const QString &path) const
+    {
+        const QString name = lastPathComponent(path);
+        const QString stem = lastPathComponent(pathWithoutExtension(path));
+        if (stem.toLower() == m_key) return Likeness::SameStem;
+        // A key of nothing but marks folds to nothing, and any name would hold that.
+        if (m_foldedKey.trimmed().isEmpty())
+            return name.toLower().contains(m_key) ? Likeness::PartOfName : Likeness::None;
+        const QString foldedStem = folded(stem);
+        // Without blanks on both sides, so that "MyNote" finds "My Note.md" as well.
+        if (foldedStem == m_foldedKey || withoutBlanks(foldedStem) == m_foldedKeyWithoutBlanks)
+            return Likeness::SameFoldedStem;
+        const QString text = folded(name);
+        if (text.startsWith(m_foldedKey) || text.startsWith(m_foldedKeyWithoutBlanks)) return Likeness::StartOfName;
+        return holdsKey(text) ? Likeness::PartOfName : Likeness::None;
+    }
+
+    // A link without an extension can mean a document of any type, so a picture of that name comes
+    // after one.
+    [[nodiscard]] Fit fitOf(const QString &path) const
+    {
+        if (lowerExtension(path) == m_extension) return Fit::SameExtension;
+        return m_canMeanDocument && isTextDocument(path) ? Fit::Document : Fit::Other;
+    }
+
+    // The best match below the root; see Match for what makes one better than another.
     [[nodiscard]] QString anywhere() const
     {
-        QString partial;
-        const QString exact = exactBelow(tomeletRoot(), partial);
-        return exact.isEmpty() ? partial : exact;
-    }
-
-    // Ends with the first name that is the key; keeps the first that holds it.
-    [[nodiscard]] QString exactBelow(const QString &folder, QString &partial) const
+        Match best;
+        searchBelow(tomeletRoot(), best);
+        return best.path;
+    }
+
+    // Walks everything below the folder, since a better match may still come, and keeps the best.
+    void searchBelow(const QString &folder, Match &best) const
     {
         // Matched against each entry's exact name at every depth.
         static const QStringList passedOver{QStringLiteral(".Trash"), QStringLiteral(".TMTrash"),
                                             QStringLiteral("TMResources"), QStringLiteral("TMImages")};
+        const qsizetype steps = stepsBetween(m_startFolder, folder);
         for (const FolderEntry &entry : listFolder(folder).value_or(std::vector<FolderEntry>())) {
             if (passedOver.contains(entry.name)) continue;
             const QString path = joinPath(folder, entry.name);
             // Folders are never results themselves; a symbolic link to a folder is not entered.
             if (entry.isFolder) {
                 if (QFileInfo(path).isSymLink()) continue;
-                if (const QString exact = exactBelow(path, partial); !exact.isEmpty()) return exact;
+                searchBelow(path, best);
                 continue;
             }
-            // Plain lower case here, without the folding that the sibling searches use; m_key is
-            // lower case already.
-            const QString name = entry.name.toLower();
-            if (!name.contains(m_key) || name.endsWith(u".plist") || name.startsWith(u'.')) continue;
-            if (lastPathComponent(pathWithoutExtension(path)).toLower() == m_key) return path;
-            // Only the first partial match in listing order is kept, and the walk goes on looking
-            // for an exact one.
-            if (partial.isEmpty()) partial = path;
+            // Hidden files and property files are never meant by a link.
+            if (entry.name.startsWith(u'.') || entry.name.endsWith(u".plist", Qt::CaseInsensitive)) continue;
+            const Likeness likeness = likenessOf(path);
+            // Neither extension nor nearness makes up for a name that is less alike.
+            if (likeness == Likeness::None || likeness < best.likeness) continue;
+            const Match match{path, likeness, fitOf(path), steps};
+            if (match.isBetterThan(best)) best = match;
         }
-        return {};
     }
 
     // Only text documents not in `excluding` are read, each whole as UTF-8 and folded. A file that
     // cannot be opened is skipped.
     [[nodiscard]] QString byContents(const QStringList &excluding) const
     {
-        const QString key = folded(m_key);
         for (const QString &name : m_candidates) {
             const QString path = joinPath(m_folder, name);
             if (excluding.contains(path) || !isTextDocument(path)) continue;
             QFile file(path);
-            if (file.open(QIODevice::ReadOnly) && folded(QString::fromUtf8(file.readAll())).contains(key)) return path;
+            if (!file.open(QIODevice::ReadOnly)) continue;
+            if (folded(QString::fromUtf8(file.readAll())).contains(m_foldedKey)) return path;
         }
         return {};
     }
@@ -182,7 +266,13 @@
     QString m_name;
     QString m_stem;
     QString m_key;
-    QString m_keyWithoutBlanks;
+    // For comparison with folded texts.
+    QString m_foldedKey;
+    QString m_foldedKeyWithoutBlanks;
+    // What the library-wide search judges extension and nearness by.
+    QString m_extension;
+    bool m_canMeanDocument;
+    QString m_startFolder; // m_folder without ".." and the like
     // Set by readFolder; when it is set, m_candidates stays empty.
     QString m_sameName;
     QStringList m_candidates;
